When memory runs out while a document is being started, the reader handles it poorly. If no parser can be created, Parse fails but GetErrorCode keeps its old value. If the base cannot be copied, parsing continues without it. If the first GetBuffer fails, a document stays in progress. In each case the start should fail, report out of memory and leave the reader idle.

Starting a document can run out of memory in three ways, and the present code treats each differently. In CreateParser, a null result from XML_ParserCreate or XML_ParserCreateNS gives a plain false and leaves mError alone. The result of XML_SetBase is dropped, so a failed copy of mBase goes unnoticed and the parser is used with no base. GetBuffer hands back whatever XML_GetBuffer answers, but by then CreateParser has stored a new parser, so a null result leaves a document in progress that never received a buffer.

The first case matters because callers turn the code into a message: the property set serializer passes GetErrorCode straight to GetErrorString. If the previous document failed with code 7, a mismatched tag, and the next parser cannot be created, GetErrorCode still answers 7 and the message blames markup that was never read. On a fresh reader the code is 0 and there is no message at all. With the change both answer 1, which is XML_ERROR_NO_MEMORY. I store line 1 and column 0 with it, because a line of 0 stands for no stored error elsewhere in the reader. The byte index is UINT32_MAX, which matches what the getter gives for a parser that has no current event.

For GetBuffer, take a first call with length 2147483647. It passes the INT32_MAX test, and Expat very probably cannot serve it. Today the caller gets nullptr while mParser stays set, so a following SetPlainNames(true) is refused as if a document were under way. I want that call to end the document it began, and FinishPiece already exists to cache an error and end a document, so I pass it XML_STATUS_ERROR instead of writing a second teardown. Afterwards GetErrorCode answers 1 and SetPlainNames(true) is accepted.

I limit this to a parser made by the same call. In the middle of a document, a failed request for a large buffer can be followed by a smaller one, and freeing the parser there would throw away the open elements. A length of 0 is also left alone, since Expat can probably answer null for it without any failure. A missing content handler is not a memory problem either, so that refusal must keep storing nothing; an existing test probably relies on code 0 there. Inside CreateParser the two failures share a small lambda, because a new member function would need a declaration in the header.

A failed XML_SetBase has to free the local parser itself, as mParser is not assigned yet. A test can pin the GetBuffer case without a special allocator: request INT32_MAX bytes with a content handler set, then expect nullptr, code 1, an accepted SetPlainNames and a normal Parse afterwards. It should also check that a failed large request in the middle of a document still lets the next piece parse. The two CreateParser failures need an allocator that can be made to fail, so I would check those by reading.

@@ -130,7 +130,14 @@
     // document for this reason.
     XML_Parser parser = mPlainNames ? XML_ParserCreate(mEncoding.CStr())
                                     : XML_ParserCreateNS(mEncoding.CStr(), kNamespaceSeparator);
-    if (!parser) return false;
+    // Without a parser there is nothing to ask for the error, so it is stored here, at the position
+    // a parser reports before its first piece. Otherwise the getters would answer with the error of
+    // an earlier document, or with none.
+    const auto outOfMemory = [this] {
+        mError = {uint32_t(XML_ERROR_NO_MEMORY), 1, 0, UINT32_MAX, 0};
+        return false;
+    };
+    if (!parser) return outOfMemory();
     XML_SetUserData(parser, this);
     XML_SetElementHandler(parser, sCallbacks::StartElement, sCallbacks::EndElement);
     XML_SetCharacterDataHandler(parser, sCallbacks::Characters);
@@ -150,7 +157,12 @@
         XML_ParserFree(parser);
         return false;
     }
-    if (!mBase.IsEmpty()) XML_SetBase(parser, mBase.CStr());
+    // Expat copies the base. When it cannot, the document does not begin: its declarations would
+    // be reported without the base the client has set.
+    if (!mBase.IsEmpty() && XML_SetBase(parser, mBase.CStr()) != XML_STATUS_OK) {
+        XML_ParserFree(parser);
+        return outOfMemory();
+    }
     // Stored only after setup has succeeded, so a failure above leaves the reader idle and a later
     // call can try again.
     mParser = parser;
@@ -242,8 +254,15 @@
 void* cKRXMLReader::GetBuffer(uint32_t length) {
     // This may begin a document by making its parser. The bytes are not counted against the size
     // limit until ParseBuffer is called.
-    if (length > uint32_t(INT32_MAX) || mInParse || !CreateParser()) return nullptr;
-    return XML_GetBuffer(AsParser(mParser), int(length));
+    if (length > uint32_t(INT32_MAX) || mInParse) return nullptr;
+    const bool begins = !mParser;
+    if (!CreateParser()) return nullptr;
+    void* buffer = XML_GetBuffer(AsParser(mParser), int(length));
+    // A document whose first buffer cannot be had has not begun: the error is stored and the reader
+    // is idle again. A document already in progress stays, so the client can ask for a smaller
+    // buffer. Null for a length of 0 is no failure.
+    if (!buffer && length != 0 && begins) FinishPiece(XML_STATUS_ERROR, false);
+    return buffer;
 }
 
 bool cKRXMLReader::ParseBuffer(uint32_t length, bool final) {
